Global atom calls wait for the session's atom lock with no limit. If one process is stopped while it holds the lock, every other process that adds, deletes or looks up a string atom hangs with it. Let users limit that wait through an environment variable, TARVIK_ATOM_LOCK_TIMEOUT, in milliseconds, with 0 meaning a single attempt. Once the limit passes, adding and deleting must fail with ERROR_TIMEOUT and leave the table untouched, while lookups should still answer from the table on file. If the variable is unset, negative or not a number, the wait stays unlimited as it is today.

The constructor of LockedTable opens atoms.lock and then calls flock with LOCK_EX, which blocks until every other holder has let go. Nothing bounds that call. A holder normally keeps the lock only for one read and perhaps one rewrite of a small file, so the wait is short. But a process that is suspended in a debugger, or stuck on a slow file system, while it holds the lock stalls every other process that builds a LockedTable.

That matters to this program because the manager adds its command line as a global atom and RegisterWindowMessageA both looks up and adds atoms. A hang there probably looks like a program that does not start. The caller also has no chance to react, because the atom function does not return and so sets no last error.

I want the limit to be an option, not a new default. Any fixed number I pick would turn some slow but successful calls into failures, and callers rightly rely on the present wait. The layer already takes settings from TARVIK_ environment variables, so TARVIK_ATOM_LOCK_TIMEOUT fits. LockTimeoutMillis reads it with TryStrToInt and returns -1 when the variable is missing, does not parse or is negative. AcquireLock then makes the same blocking flock call as now, with its result still unchecked.

With a limit of 0 or more, AcquireLock uses LOCK_EX | LOCK_NB in a loop against a steady_clock deadline and sleeps 10 milliseconds between attempts. An alarm signal around the blocking call would avoid polling, but signals are process-wide state and this library shares the process with the program's own signal handling. The price of polling is some imprecision: a limit of 5 gives an attempt at once, a second one after about 10 milliseconds, and only then the failure. A polling process can also lose its turn to one that blocks in flock, which is acceptable for someone who asked for a bounded wait.

Inside the loop only EWOULDBLOCK and EINTR lead to another attempt. EWOULDBLOCK means that someone else holds the lock, and EINTR means that a signal came in between. Any other errno, for example on a file system without flock support, makes AcquireLock return true, so the table carries on just as it does after the unchecked blocking call. Reporting such an error as a timeout would be wrong, and failing on it would make the option change more than the length of the wait.

When the limit passes, the constructor closes the descriptor and sets lockFd_ back to -1. That makes ok() false, and the destructor's existing lockFd_ >= 0 check then has nothing to unlock or close. The separate timedOut_ flag is still needed, because a failed open also leaves ok() false and GlobalAddAtomA reports that as ERROR_ACCESS_DENIED. With the flag, it reports ERROR_TIMEOUT for a wait that ran out and keeps ERROR_ACCESS_DENIED for the failed open.

GlobalDeleteAtom needs its own check, since at present it goes straight from constructing the table to editing the entries. If it continued after a timeout, it would save a copy that was read without the lock and could overwrite a change made by the current holder. So it returns the atom with ERROR_TIMEOUT before it touches the entries. I test timedOut() there and not ok(), because a delete after a failed open goes ahead today and that case is not part of this request.

Lookups are different. Load still runs after a timeout, and Save replaces the atoms file by a rename, so a reader without the lock should find either the old table or the new one. GlobalFindAtomA already searches whatever was loaded without asking ok(), so it only needs its comment extended. The worst case is an answer that is one update old. RegisterWindowMessageA may then miss a name in the lookup and try to add it, so it can wait through the limit twice.

Take a process that holds the lock and never releases it, and a second process that calls GlobalAddAtomA("shared"). Under the present lines the second call never returns. With TARVIK_ATOM_LOCK_TIMEOUT=200 it returns 0 after roughly 200 milliseconds, and GetLastError() gives 1460, the value of ERROR_TIMEOUT. With the variable set to "-5" or "soon", LockTimeoutMillis gives -1 and the call blocks as before.

A test can take flock on atoms.lock through a descriptor of its own, since two separate opens conflict even within one process. With the limit at 0 it should pin down that an add returns 0 with ERROR_TIMEOUT, that a delete returns the atom with the same error, and that a find still gives the number of an atom added earlier. After the test releases its lock, the same add and delete should succeed. The variable is read each time a table is constructed, so a test can set and clear it between calls.

@@ -5,10 +5,16 @@
 // escaped name. Names compare without regard to case and keep the case they were first added
 // with; they hold at most 255 characters. "#nnn" names the integer atom nnn (below 0xC000),
 // which needs no entry.
+//
+// TARVIK_ATOM_LOCK_TIMEOUT limits the wait for the lock, in milliseconds (0: a single attempt).
+// Unset, negative or not a number, the wait has no limit. Once the limit passes, adding and
+// deleting fail with ERROR_TIMEOUT, while lookups read the table without the lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,8 +48,37 @@
     String name;
 };
 
-// Holds the exclusive lock for its whole lifetime, with a copy of the table loaded at
-// construction. Changes reach the file only through Save, and the lock is released on destruction,
+// Pause between two attempts at the lock while the wait is limited.
+constexpr useconds_t kLockRetryMicros = 10 * 1000;
+
+// The value of TARVIK_ATOM_LOCK_TIMEOUT, or -1 for a wait without limit.
+Integer LockTimeoutMillis() {
+    const char* text = std::getenv("TARVIK_ATOM_LOCK_TIMEOUT");
+    Integer millis = 0;
+    if (!text || !TryStrToInt(text, millis) || millis < 0) return -1;
+    return millis;
+}
+
+// Takes the exclusive lock on fd; false only when the limit passed while another holder kept it.
+// Other failures of flock are not reported, and the caller goes on as if it held the lock.
+bool AcquireLock(int fd) {
+    const Integer limit = LockTimeoutMillis();
+    if (limit < 0) {
+        ::flock(fd, LOCK_EX);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(kLockRetryMicros);
+    }
+    return true;
+}
+
+// Holds the exclusive lock for its whole lifetime, unless ok() is false, with a copy of the table
+// loaded at construction.
+// Changes reach the file only through Save, and the lock is released on destruction,
 // so each atom call below reads, edits and saves inside one lock scope.
 class LockedTable {
 public:
@@ -53,8 +88,13 @@
         // Locking a separate file keeps the lock valid across Save's rename, which replaces the
         // atoms file itself. If open fails, no lock is taken but Load still runs; ok() reports it.
         lockFd_ = ::open((folder_ + "/atoms.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // Blocks until every other holder has released the lock; the return value is not checked.
-        if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX);
+        // Waits for the other holders to release the lock, up to the configured limit. A wait that
+        // ran out closes the file again, so ok() is false as after a failed open.
+        if (lockFd_ >= 0 && !AcquireLock(lockFd_)) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            timedOut_ = true;
+        }
         Load();
     }
     ~LockedTable() {
@@ -66,9 +106,12 @@
     LockedTable(const LockedTable&) = delete;
     LockedTable& operator=(const LockedTable&) = delete;
 
-    // False when the lock file could not be opened, in which case the table was read without the
-    // lock.
+    // False when the lock file could not be opened or the wait for the lock ran out, in which case
+    // the table was read without the lock.
     bool ok() const { return lockFd_ >= 0; }
+    // Tells the second of these cases from the first; the table must not be saved then, as another
+    // process is holding the lock.
+    bool timedOut() const { return timedOut_; }
     std::map<ATOM, Entry>& entries() { return entries_; }
 
     // Linear scan comparing upper-cased names, so "Foo" and "FOO" find the same atom; the ordered
@@ -139,6 +182,7 @@
 
     String folder_;
     int lockFd_ = -1;
+    bool timedOut_ = false;
     std::map<ATOM, Entry> entries_;
 };
 
@@ -174,7 +218,7 @@
     if (ATOM a = IntegerAtom(name)) return a;
     LockedTable table;
     if (!table.ok()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(table.timedOut() ? ERROR_TIMEOUT : ERROR_ACCESS_DENIED);
         return 0;
     }
     auto& entries = table.entries();
@@ -206,8 +250,8 @@
     return atom;
 }
 
-// Reads without changing any count; ok() is not checked, so a failed lock open still searches
-// whatever was loaded.
+// Reads without changing any count; ok() is not checked, so a failed lock open or a wait that ran
+// out still searches whatever was loaded.
 ATOM GlobalFindAtomA(LPCSTR name) {
     if (!name || !*name || std::strlen(name) > platform::detail::kMaxAtomName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -226,6 +270,10 @@
     if (atom == 0) return 0;
     if (atom < platform::detail::kFirstStringAtom) return 0;  // integer atoms have no entry
     LockedTable table;
+    if (table.timedOut()) {
+        SetLastError(ERROR_TIMEOUT);
+        return atom;
+    }
     auto& entries = table.entries();
     auto it = entries.find(atom);
     if (it == entries.end()) {
